When cancellation or conversion breaks, the cancel tests can hang, abort or hide the real error instead of failing cleanly. A conversion that ignores its cancelled context, an unexpected success and an unexpected error should each end as an ordinary test failure that says what happened.

The check on `wait_for(10s)` runs while the `Stuck` reader is still blocked, because `stuck.release.set_value()` is the last statement of the test. `ASSERT_EQ` returns from the test body when it fails, so the release is skipped. `result` comes from `std::async`, and the destructor of such a future waits for its task. If `ConvertWithin` ever waits for its reader despite the cancel, the test therefore notices the timeout and then hangs in that destructor, which is the very regression it exists to report.

I store the status of the wait, release the reader, and only then check. This loses no strictness: the status is taken before the release, so a conversion that needed the release still fails with `timeout`. When the status is `ready`, the result is already fixed and the release cannot alter it. A scope guard would also work, but it would have to be declared after `result` to run before that destructor, and plain ordering is easier to read. A conversion blocked for some reason other than its reader could still hang, and this change does not address that.

The CSV test has a related weakness. `value_or("?")` discards the error, so a conversion that fails with, say, "context canceled" shows only "?" against the expected table. The call after `cancel()` goes straight to `.error()`. If that conversion returned a table, `error()` would trip its `assert`, or `std::get` would throw in a build without asserts, and neither says what was converted.

I keep both results in variables and check `ok()` first, printing the error message or the unexpected Markdown. For "a,b\n1,2\n" the same table is expected as before, and for "a\n" the same "context canceled". One consequence is that a failed first conversion now ends that test before its cancelled half, which seems right since `*md` has no value to compare then. No new test is needed, because the existing expectations stay and only their failure paths improve.

@@ -67,21 +67,28 @@
   // May run before or after ConvertWithin starts; its check at entry and its wait both end in
   // "context canceled".
   cancel();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  const std::future_status waited = result.wait_for(10s);
+  // Released before the checks, since a failed ASSERT leaves the test body at once. `result` comes
+  // from std::async, so its destructor would then wait for a conversion stuck behind its reader.
+  stuck.release.set_value();  // the reader's own thread ends in its own time
+  ASSERT_EQ(waited, std::future_status::ready)
+      << "the conversion was still running 10 s after its context was cancelled";
   auto md = result.get();
-  ASSERT_FALSE(md.ok());
+  ASSERT_FALSE(md.ok()) << "converted to: " << *md;
   EXPECT_EQ(md.error().message(), "context canceled");
-  stuck.release.set_value();  // the reader's own thread ends in its own time
 }
 
 TEST(DocReaderCancel, AConversionThatFinishesHandsBackItsResult) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  EXPECT_EQ(ConvertWithin(ctx, CsvReader(), "a,b\n1,2\n").value_or("?"),
-            "| a   | b   |\n| --- | --- |\n| 1   | 2   |");
+  auto md = ConvertWithin(ctx, CsvReader(), "a,b\n1,2\n");
+  ASSERT_TRUE(md.ok()) << md.error().message();
+  EXPECT_EQ(*md, "| a   | b   |\n| --- | --- |\n| 1   | 2   |");
   // The second input is valid CSV, so the error can come only from the context, which
   // ConvertWithin checks before it starts a reader.
   cancel();
-  EXPECT_EQ(ConvertWithin(ctx, CsvReader(), "a\n").error().message(), "context canceled");
+  auto refused = ConvertWithin(ctx, CsvReader(), "a\n");
+  ASSERT_FALSE(refused.ok()) << "converted to: " << *refused;
+  EXPECT_EQ(refused.error().message(), "context canceled");
 }
 
 }  // namespace
